Make indexing a colour from a script follow the rule the comments state: "r", "g" and "b" are the components, any other key is looked up in the class table on a read and ignored on a write. Today a boolean, table or nil key raises a string-expected error in both directions, a number key is looked up as its text, so an entry stored under the number 1 is missed, and a string such as "r\0x" reads or overwrites the red component. Scripts that probe or copy values generically should get nil or no effect, not an error or a changed colour.

The comments above `Color_index` and `Color_newindex` already state the rule I want. A read of "r", "g" or "b" gives the component, any other key is looked up in the class table and gives nil when nothing is there. A write to any other key is ignored. The code keeps that promise for ordinary string keys only, because both functions fetch the key with `luaL_checkstring(L, 2)` and hand the resulting C string to `Component`, which compares it with `strcmp`.

That one call causes three different faults. The first is that `luaL_checkstring` is an argument check: for anything that is neither a string nor a number it raises a Lua error. With `c = Color(0.25, 0.5, 0.75)`, reading `c[true]` should give nil when the class table has no such entry, but it stops the script with a complaint that a string was expected. `c[true] = 1` fails the same way, although the comment says such a key is ignored.

The second fault is quieter. When the key is a number, the Lua API converts the value on the stack to a string in place. `Color_index` later pushes stack index 2 again for its raw lookup in the class table, and by then the number 1 has become the string "1". If a script sets `ColorMeta[1] = "first"`, reading `c[1]` gives nil today, because the raw lookup asks for the string "1" and Lua tables keep the two keys apart. With the key left alone, the same read gives "first".

The third fault is that Lua strings may contain zero bytes, while `strcmp` stops at the first one. The key "r\0x" has three bytes, yet it compares equal to "r". On the colour above, reading it returns 0.25, and assigning 0 through it sets the red component to 0. Under the new lines the read goes to the class table and gives nil unless an entry has exactly that key, and the assignment leaves red at 0.25.

All three come from turning the key into a C string before deciding whether it names a component, so I fix them where that decision is made. `Component` takes the Lua state and the colour, and looks at the value at stack index 2 itself. It returns null at once unless `lua_type` reports a real string. Only then does it call `lua_tolstring`, with the length, and it accepts nothing but a length of one and the letters r, g and b. Since the value is already a string at that point, the call converts nothing, and the lookup in `Color_index` receives the key exactly as the script gave it.

I considered leaving `Component` as it is and adding a type test in each of the two callers. That would cure the errors and the number conversion, but the test would exist twice, and the zero-byte case would still need the length passed along. Pushing a copy of the key before the string check would save the number but not the boolean or the table. Keeping the whole question in one function also guarantees that reads and writes agree on which keys are components.

One case does deserve an error. A script can call the functions directly, for instance `ColorMeta.__index(c)`, without any key. `luaL_checkstring` rejects that today, and without a check the lookup would go wrong: once the metatable is pushed, it would itself sit at index 2 and be used as the key. So `Component` begins with `luaL_checkany(L, 2)`, which raises only when the argument is absent and accepts an explicit nil. The wording changes from a missing string to a missing value, but it stays an error about argument 2.

An explicit nil key is safe in both directions. A raw read with a nil key simply gives nil, and the write path never stores anything in a table, so Lua's ban on nil as a table key does not come into play. The value of an assignment is still checked with `luaL_checknumber` only when the key names a component. `c.r = "abc"` therefore stays an error, and `c[true] = "abc"` becomes a harmless no-op, just as an assignment to an unknown string key is today.

Correct component access and method lookup by name do not change: "r", "g" and "b" are one byte long and match as before, and a longer name such as "Clamp" still falls through to the class table. The include also has to follow the code. `Component` no longer needs `strcmp`, and it now uses `size_t`, so `<cstddef>` takes the place of `<cstring>`. I also tighten the comments, so that "any other key" explicitly covers every type and the whole length of a string.

A test should pin each fault in both directions where it applies. Reads of `c[true]`, `c[{}]` and `c[nil]` give nil, and writes through the same keys raise nothing and leave all three components alone. After `ColorMeta[1] = "first"`, `c[1]` gives "first". Reading "r\0x" gives nil and writing it leaves `c.r` at 0.25. Beside these, the plain cases belong in the test too: `c.g` reads 0.5, `c.b = 1` takes effect, `c.Clamp` is still found, and `ColorMeta.__index(c)` without a key is still an error.

@@ -4,7 +4,10 @@
 // colour in that very userdata. A colour persists as nil; scripts keep one
 // through "__serialize" (r, g, b as 12 bytes of machine floats) and
 // "__deserialize".
-#include <cstring>
+//
+// A component's name is exactly the string "r", "g" or "b". Any other key,
+// whatever its type, is read from the class table and ignored in a write.
+#include <cstddef>
 #include <sstream>
 
 #include "gfx/Color.h"
@@ -19,38 +22,48 @@
   return 1;
 }
 
-// The component the key names, or null.
-float* Component(Color* c, const char* key) {
-  if (std::strcmp(key, "r") == 0) return &c->r;
-  if (std::strcmp(key, "g") == 0) return &c->g;
-  if (std::strcmp(key, "b") == 0) return &c->b;
-  return nullptr;
+// The component of c that the key at stack index 2 names, or null. Keys of
+// other types name none, nor do longer strings (a zero byte does not end the
+// key). The key stays on the stack as it was given; a call without one is a
+// Lua error.
+float* Component(lua_State* L, Color* c) {
+  luaL_checkany(L, 2);
+  // Tested first: lua_tolstring would turn a number into a string in place.
+  if (lua_type(L, 2) != LUA_TSTRING) return nullptr;
+  size_t length = 0;
+  const char* key = lua_tolstring(L, 2, &length);
+  if (length != 1) return nullptr;
+  switch (key[0]) {
+    case 'r': return &c->r;
+    case 'g': return &c->g;
+    case 'b': return &c->b;
+    default: return nullptr;
+  }
 }
 
-// "r", "g", "b" give the component; any other key is looked up in the class
-// table, so its methods are found; nil when it holds nothing there.
+// "r", "g", "b" give the component; any other key, of any type, is looked up
+// unconverted in the class table, so its methods are found; nil when it holds
+// nothing there.
 int Color_index(Lua lua) {
   lua_State* L = lua.GetState();
   Color* c = lua.CheckPtr<Color>(1);
-  const char* key = luaL_checkstring(L, 2);
-  if (float* f = Component(c, key)) {
+  if (float* f = Component(L, c)) {
     lua_pushnumber(L, *f);
     return 1;
   }
   lua_getmetatable(L, 1);
-  lua_pushvalue(L, 2);
+  lua_pushvalue(L, 2);  // the key as the script gave it
   lua_rawget(L, -2);
   lua_remove(L, -2);
   return 1;
 }
 
-// "r", "g", "b" take a number; other keys are ignored, so a colour keeps
-// no extra fields.
+// "r", "g", "b" take a number; other keys, of any type, are ignored together
+// with their value, so a colour keeps no extra fields.
 int Color_newindex(Lua lua) {
   lua_State* L = lua.GetState();
   Color* c = lua.CheckPtr<Color>(1);
-  const char* key = luaL_checkstring(L, 2);
-  if (float* f = Component(c, key)) *f = float(luaL_checknumber(L, 3));
+  if (float* f = Component(L, c)) *f = float(luaL_checknumber(L, 3));
   return 0;
 }
 
